The dual-lens export benchmark feeds in a decoder's YUV planes but always reads the picture back as four bytes per pixel. The renderer can also draw that export on the CPU straight into a planar YUV buffer, and the benchmarks have no case for it, so its frame rate is unknown and a slowdown would go unnoticed. Please measure that export too, at 3840 x 1920 and 1920 x 960, with the same renderer configuration and input frames as the existing one. If the renderer refuses the view, the run must report an error, not a rate. Existing benchmarks keep their names and arguments.

The export benchmark measures one way out of the renderer. Its input may be BGRA or a decoder's planes, chosen by `state.range(1)`, but the output is always a `readback` vector of `width * height * 4` bytes. The comment above that vector says so: the output has four bytes per pixel even when the input is planar.

The renderer's interface has a second way out. `ocvr_render_planar` takes the planar frame set for index 0 and writes the output into a planar YUV 4:2:0 `PixelBuffer`, drawn on the CPU from the view's own map. An exporter that feeds an encoder probably prefers it, because an encoder usually wants planes. These benchmarks have no case for it, so a change that makes it slower would not show here.

At width 3840 the height is 1920, so the present export fills a `readback` of 29,491,200 bytes per frame. A YUV420P buffer of the same size has a luma plane of 7,372,800 bytes and two chroma planes of 1,843,200 bytes each, 11,059,200 bytes in all. The two routes therefore differ in how much they write as well as in where they draw, and the rate of one says little about the rate of the other.

I want the new measurement in a benchmark of its own, `BM_OcvrDualLensExportPlanar`. The alternative that the code suggests is a third argument on `BM_OcvrDualLensExportFrame`. That would change the reported name of every existing run and break comparisons with saved results. It would also need a branch inside the timed loop, since the planar call takes a target buffer and has no read-back, ring, pano or show parameters.

For the two export benchmarks to be comparable, they must configure the renderer identically: camera type 3, mode 22, the same display, output and input sizes, and effect mode 3. A second copy of that list could drift from the first without anyone noticing, and the numbers would then describe different work. I therefore move the setup into `openDualLensExport`, which both benchmarks call. The order of the `ocvr_` calls stays as it is.

The helper also takes over the two existing guards. It receives the context as a plain pointer, and when that pointer is null it calls `SkipWithError` with "no GL context" and returns null. When `ocvr_open` fails it does the same with "renderer did not open". The benchmark then only has to test the handle and return, and the messages do not change. The `unique_ptr` to the context stays in the benchmark function, because the context has to outlive the handle.

The input frames get the same treatment. `makeExportFrames` takes the pixel format as a parameter instead of deriving it from the `planar` flag, and fills two buffers with the present formula. Byte 8 is still 13 in the first frame and 14 in the second, so the frames still differ. The existing benchmark passes YUV420P or BGRA32 according to its flag, and the new one always passes YUV420P, because `ocvr_set_frame_planar` refuses a buffer that is not planar.

The case that needs most care is refusal. `ocvr_render_planar` answers 0 and writes nothing when the view cannot be drawn this way, for example with another projection or the optical-flow seam. Such a call probably returns almost at once. If the loop ignored the result, a configuration that stopped being supported would show up as a huge improvement in frames per second.

So the timed loop checks the result of each call. On 0 it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after an error. `ocvr_close` still runs, since it comes after the loop. I do not check the three warm-up calls separately: a view that is refused there should be refused again on the first timed iteration, which ends the run with the same error. The cost of the check is one integer comparison per frame, negligible next to drawing the picture. It also uses the result, so `DoNotOptimize` is not needed around the call.

The warm-up matters here for the same reason as in the read-back export. The CPU route draws from a map and keeps buffers and workers, and it probably builds them on the first frame. Three unmeasured frames keep that one-time work out of the rate. The counter `n` carries on from the warm-up into the timed loop, so the warm-up takes frames 0, 1, 0 and the first timed frame is 1, and the same frame is never set twice in a row.

The new benchmark needs `UseRealTime` as well. Because the CPU route has workers, the CPU time of the calling thread alone would probably understate the cost of a frame, and a rate based on it would look too good. Wall time is what an export waits for. The target buffer is created once and reused for every frame, so its allocation stays outside the measurement. No lock is held on it while the renderer writes.

Two comments become incomplete with a third benchmark. The file's opening comment lists what is measured and has to mention the CPU export. The comment at the start of the namespace says "Both benchmarks" and describes only a first and a second, so it has to cover the third, which alternates two frames and has each drawn into a planar buffer.

There is no separate test to write, but some things should be checked by running the benchmarks. The existing runs should keep their names, labels and skip messages. The new benchmark should report a rate for widths 3840 and 1920, which also confirms that the renderer accepts mode 22 with this configuration for planar output. That is what I expect from the interface's description, but it still has to be confirmed. If the renderer does refuse, the result must be the error "planar export refused the view" and no frame rate.

@@ -2,7 +2,8 @@
 // frame and render it in the front view, read back at 1920 x 1080 (export) or onto the drawable;
 // and the frame of a dual-lens equirectangular export (the player's delegate): a 3840 x 1920
 // dual-fisheye frame stitched, read back at its own size, nothing shown, handed in as BGRA or as
-// the decoder's YUV planes.
+// the decoder's YUV planes; and that same export drawn on the CPU, from the decoder's planes into
+// a planar buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Measures a host's frame loop through the ocvr_ functions. Both benchmarks create a context,
+// Measures a host's frame loop through the ocvr_ functions. The benchmarks create a context,
 // register the stitching expanders, open a handle and configure it before any frame goes in. They
 // then fill the input with a computed pattern, draw three unmeasured frames, and time pairs of
 // set-frame and render calls. The first benchmark reuses one frame and reads back only if asked;
-// the second alternates two frames and always reads back. The handle is closed while its context
-// still exists.
+// the second alternates two frames and always reads back; the third alternates two frames and has
+// each drawn into a planar buffer. The handle is closed while its context still exists.
 void BM_OcvrSetFrameAndRender(benchmark::State& state) {
     const bool readBack = state.range(0) != 0;
     auto context = platform::GlContext::create();
@@ -68,20 +69,20 @@
 }
 BENCHMARK(BM_OcvrSetFrameAndRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OcvrDualLensExportFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const bool planar = state.range(1) != 0;
-    const int height = width / 2;
-    auto context = platform::GlContext::create();
+// Opens a handle configured for the dual-lens equirectangular export at width x height. Answers
+// null, with the benchmark skipped, when there is no context or the renderer does not open. The
+// caller closes the handle before it destroys the context.
+ocvr_handle_t* openDualLensExport(benchmark::State& state, platform::GlContext* context, int width,
+                                  int height) {
     if (context == nullptr) {
         state.SkipWithError("no GL context");
-        return;
+        return nullptr;
     }
     stitching::registerStitchingExpanders();
-    ocvr_handle_t* handle = ocvr_open(context.get(), 3);
+    ocvr_handle_t* handle = ocvr_open(context, 3);
     if (handle == nullptr) {
         state.SkipWithError("renderer did not open");
-        return;
+        return nullptr;
     }
     ocvr_set_camera_type(handle, 3);
     ocvr_set_mode(handle, 22, 1);
@@ -90,12 +91,15 @@
     ocvr_set_output(handle, 1, width, height);
     ocvr_set_effectmode(handle, 3);
     ocvr_set_input(handle, 1, width, height);
-    // Two frames taken in turn, as a decoder's pool hands them out.
+    return handle;
+}
+
+// Two frames to be taken in turn, as a decoder's pool hands them out.
+std::vector<platform::PixelBufferRef> makeExportFrames(int width, int height,
+                                                       platform::PixelFormat format) {
     std::vector<platform::PixelBufferRef> frames;
     for (int f = 0; f < 2; ++f) {
-        frames.push_back(platform::PixelBuffer::create(
-            width, height,
-            planar ? platform::PixelFormat::YUV420P : platform::PixelFormat::BGRA32));
+        frames.push_back(platform::PixelBuffer::create(width, height, format));
         // The lock ends with each pass, so neither frame is still locked when rendering starts.
         platform::PixelBuffer::ScopedLock lock(frames.back());
         for (size_t i = 0; i < frames.back()->dataSize(); ++i) {
@@ -104,6 +108,20 @@
             lock.data()[i] = static_cast<uint8_t>((i * (13 + f)) >> 3);
         }
     }
+    return frames;
+}
+
+void BM_OcvrDualLensExportFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const bool planar = state.range(1) != 0;
+    const int height = width / 2;
+    auto context = platform::GlContext::create();
+    ocvr_handle_t* handle = openDualLensExport(state, context.get(), width, height);
+    if (handle == nullptr) {
+        return;
+    }
+    const auto frames = makeExportFrames(
+        width, height, planar ? platform::PixelFormat::YUV420P : platform::PixelFormat::BGRA32);
     // The output has four bytes per pixel even when the input is planar, so the size does not
     // depend on the format.
     std::vector<uint8_t> readback(static_cast<size_t>(width) * height * 4);
@@ -133,4 +151,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same export drawn on the CPU: the decoder's planes in, planes out, no read-back. The
+// renderer answers 0 and writes nothing where it cannot draw the view this way; the run then ends
+// with an error, since such frames would otherwise show as a very high rate.
+void BM_OcvrDualLensExportPlanar(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = width / 2;
+    auto context = platform::GlContext::create();
+    ocvr_handle_t* handle = openDualLensExport(state, context.get(), width, height);
+    if (handle == nullptr) {
+        return;
+    }
+    const auto frames = makeExportFrames(width, height, platform::PixelFormat::YUV420P);
+    auto target = platform::PixelBuffer::create(width, height, platform::PixelFormat::YUV420P);
+    size_t n = 0;
+    for (int warm = 0; warm < 3; ++warm, ++n) {
+        ocvr_set_frame_planar(handle, 0, frames[n % 2].get());
+        ocvr_render_planar(handle, target.get());
+    }
+    for (auto _ : state) {
+        ocvr_set_frame_planar(handle, 0, frames[n++ % 2].get());
+        if (ocvr_render_planar(handle, target.get()) == 0) {
+            state.SkipWithError("planar export refused the view");
+            break;
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("planes to planes");
+    ocvr_close(handle);
+}
+BENCHMARK(BM_OcvrDualLensExportPlanar)
+    ->Arg(3840)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
